A client that stops reading can freeze a StreamPeer. Once its socket is full, the peer thread waits inside the write: it reads no frames, accepts no new client, and Stop() hangs in the join until the client reads or goes away. A client that keeps sending after CloseClient() can also hold the thread past the two-second limit.

Reading, accepting and stopping should carry on while a write waits for the client. If the client closes its side meanwhile, it should be dropped together with its queued writes. Write order, chunk sizes and the pauses between chunks must stay as they are.

The peer does all its socket work on one thread, and `RunJobs()` runs at the start of every pass of `Loop()`, before the poll. For a due job it computes `n`, releases the lock and loops on `::send` until `n` bytes are gone. The call passes only `MSG_NOSIGNAL`, and the comment above the loop calls it a blocking write. Releasing the lock lets a test queue more jobs, but it does nothing for the peer thread itself, which stays in `send` for as long as the client leaves the socket full.

Everything else depends on that thread reaching the poll again. While it is stuck, frames from the client are not read, a reconnecting client is not accepted, and the wake written by `Stop()` is not seen. `Stop()` then sits in `m.thread.join()`. A test about a slow or stalled reader is exactly where this matters, and there a failing assertion turns into a hang of the whole test program.

Take `SendRaw` with 8388608 bytes, `chunk` 0 and a client that never reads, and suppose the socket takes 3145728 bytes. Today `n` is 8388608, so the send loop waits for the other 5242880 bytes, and a following `Stop()` blocks in the join. With the new behaviour the attempt returns, `done` becomes 3145728, `writeBlocked` is set and `RunJobs()` returns 50. The loop polls the client for room, sees the wake from `Stop()`, checks `running` and ends.

I considered a send time-out on the socket, or a `shutdown` of the client from `Stop()`. Either would free the join, but the thread would still be deaf to reads and new connections during the wait, and a time-out would make a slow client look like a failed one. A second thread for writing would cost the simple rule that the client descriptor changes only on the peer thread. The loop already polls several sockets, so waiting for `POLLOUT` there fits the design best.

So each attempt passes `MSG_DONTWAIT` and makes a single `send` call. If the socket takes less than the rest of the chunk, or nothing at all, `writeBlocked` is set and the job stays at the front of the queue. I do not retry at once after a short write, because going back through the poll gives reading, accepting and stopping their turn. The next pass starts with `RunJobs()`, which clears the flag and tries again.

Chunks need more care, because `done` can now stop in the middle of one. If the next attempt simply took `min(chunk, left)` from there, the chunk boundaries would shift and a pause could land in the wrong place. I therefore record where the current chunk ends in `chunkEnd` and choose a new end only when `done` has reached the old one.

With 10 bytes, `chunk` 4 and `pauseMs` 10, the ends are 4, 8 and 10, which is the same 4, 4 and 2 as today. If the socket takes only 3 bytes of the first chunk, `done` is 3 and `chunkEnd` stays 4, so the next attempt asks for 1 byte with no pause in front of it. Only then is `next` set 10 ms ahead. An empty job has `chunkEnd` equal to `done`, skips `send` and leaves the queue at once, as it does now.

A non-blocking `send` returns quickly, so it can run with the lock held. That makes the code simpler: the re-check of `fd != client` after relocking is no longer needed, and neither is the argument about a data pointer staying valid without the lock. The lock is still taken anew for each round of the loop, so other threads get in between chunks.

The poll set needs two independent reasons to include the client. `POLLIN` applies while `reading` is on, and `POLLOUT` applies while a write waits. With reading turned off and a write waiting, the client is polled for room alone, and `clientAt` must then stay -1, or a hang-up event would lead to a read that the test has forbidden. A connection that fails in that state is still noticed, because the next attempt to write returns an error and `CloseClientLocked()` runs. With neither reason the client stays out of the set, as it does today when reading is off.

Reading while a write waits has a consequence for a client that closes its side. `recv` returns 0, and the existing path closes the client and clears the queue, so the rest of the waiting write is dropped. The same already happens when a client closes during the pause between two chunks, so I accept it rather than keep a half-closed connection going. Frames that arrive meanwhile may also queue more answers behind the waiting write, so the queue can grow if the client keeps asking without reading. That is fine for a test server.

Closing keeps its place in the queue. A close behind a waiting write does not overtake it, since only the front job is looked at and it leaves the queue when `done` reaches the size of its bytes. I move the close into its own method so that `RunJobs()` reads as a list of outcomes. The reset still skips the shutdown and sets a zero linger before `::close`, and the final call to `EndClientLocked()` still clears the queue and notifies.

`DrainLingering()` has the same weakness on the receiving side. It goes on as long as `recv` returns data, with the lock held, and compares the clock with `lingerUntil` only after it finds the socket empty. A client that sends faster than the peer drains can keep it there past the limit and block every method that needs the lock. One read per pass is enough, because a socket with data left makes the next poll return at once. I use a larger buffer so that this costs little throughput, and the time limit is then checked on every pass.

The same test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is now needed for reading, draining and writing, so it becomes one small function, `WouldBlock`. The idle time-out of 50 ms also gets a name, as several returns and the poll call share it. For ordinary use nothing should change: tests that call `WaitWritesDone` and then `CloseClient` still see the queue empty only after the socket has taken every byte.

Tests should pin down the stalled client first: queue several megabytes to a client that does not read, then check that a frame it sends still arrives through `Expect`, that a second connection is accepted, and that `Stop()` returns. Another should let the client start reading late and compare all bytes, with a chunk size that does not divide the total. A third should turn reading off while a write waits and check that no frame is recorded until reading resumes. The last should keep sending after `CloseClient()` and check that the connection ends soon after two seconds.

@@ -5,6 +5,8 @@
  * first, then passed to onFrame, then to the automatic answer and last to the hook for its op.
  * Closing is a queued job too, so it follows the writes queued before it. Waiting methods sleep on
  * `changed`, which is notified when connections, frames or the queue change.
+ * A write never waits for the client: what the socket does not take stays at the front of the queue
+ * and goes on when poll reports room, so reading, accepting and stopping continue meanwhile.
  */
 #include "server/stream/StreamPeer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -48,6 +51,9 @@
     // Read only together with `close`.
     bool reset = false;
     std::size_t done = 0;
+    // Where the chunk being written ends. The socket may take only part of a chunk; the rest of it then
+    // follows without a pause, and the next chunk starts here.
+    std::size_t chunkEnd = 0;
     Clock::time_point next{};
 };
 
@@ -55,6 +61,15 @@
 constexpr std::int32_t OP_PONG = -2;
 constexpr std::int32_t OP_LOGIN = -10;
 constexpr std::int32_t OP_ROUND_TRIP = -11;
+
+// The poll time-out when no write is due; Wake() ends the poll earlier when there is work.
+constexpr int IDLE_POLL_MS = 50;
+
+// Whether a non-blocking recv() or send() that returned `n` could merely not go on at the moment, which
+// is no error. To be asked right after the call, while errno is still its own.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 } // namespace
 
@@ -83,6 +98,9 @@
     int accepted = 0;
     int refuse = 0;
     bool reading = true;
+    // The socket did not take all of the current chunk, so the poll also watches the client for room.
+    // RunJobs() sets it anew on every pass.
+    bool writeBlocked = false;
     std::deque<WriteJob> jobs;
     // Expect() and NextFrame() remove frames from here, while `all` keeps the full history.
     std::deque<PeerFrame> inbox;
@@ -162,17 +180,15 @@
     void DrainLingering() {
         std::lock_guard g(lock);
         if (lingering < 0) return;
-        std::uint8_t buf[4096];
-        for (;;) {
-            const ssize_t n = ::recv(lingering, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) continue;
-            // Nothing more to read for now; the socket stays until the client closes or the time
-            // below runs out.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            DropLingeringLocked(); // the client closed (or failed): nothing is left to drain
-            return;
-        }
-        if (Clock::now() >= lingerUntil) DropLingeringLocked();
+        std::uint8_t buf[65536];
+        // One read per pass: while more is waiting, the next poll returns at once and leads back here.
+        // In between the thread serves the other sockets, so a client that keeps sending cannot hold it.
+        const ssize_t n = ::recv(lingering, buf, sizeof buf, MSG_DONTWAIT);
+        // The client closed (or failed): nothing is left to drain.
+        const bool ended = n <= 0 && !WouldBlock(n);
+        // Otherwise the socket stays until the client closes or its time runs out, even if the client
+        // is still sending then.
+        if (ended || Clock::now() >= lingerUntil) DropLingeringLocked();
     }
 
     void CloseClientLocked() {
@@ -254,7 +270,7 @@
         std::uint8_t buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Nothing to read is not an error; the next poll reports the socket again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        if (WouldBlock(n)) return;
         std::lock_guard g(lock);
         if (fd != client) return;
         // 0 means that the client closed its side; other errors end the connection the same way.
@@ -286,12 +302,58 @@
         changed.notify_all();
     }
 
-    // Writes what is due; returns the poll time-out until the next due chunk.
+    // Carries out the close at the front of the queue, for a connected client. The socket has taken all
+    // writes queued before it by now.
+    void RunCloseLocked() {
+        const bool reset = jobs.front().reset;
+        jobs.pop_front();
+        if (reset) {
+            // No shutdown first: that would send the end of stream before the reset.
+            const linger abort{1, 0};
+            // Lingering for zero seconds makes close() discard unsent data and send a reset.
+            setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            ::close(client);
+            client = -1;
+        }
+        // After a reset there is no client left to end, so this just clears the queue and notifies.
+        EndClientLocked();
+    }
+
+    // Hands the socket what it takes of the job's current chunk, without waiting. Sets `writeBlocked`
+    // when a part of the chunk is left over; returns false when the connection failed.
+    bool WriteChunkLocked(WriteJob& job) {
+        // A new chunk starts only where the last one ended, so a chunk that the socket took in parts
+        // keeps its size.
+        if (job.done == job.chunkEnd) {
+            const std::size_t left = job.bytes.size() - job.done;
+            // A chunk of 4 splits 10 bytes into 4, 4 and 2.
+            job.chunkEnd = job.done + (job.chunk == 0 ? left : std::min(job.chunk, left));
+        }
+        const std::size_t n = job.chunkEnd - job.done;
+        // A job without bytes is done without touching the socket.
+        if (n == 0) return true;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t w = ::send(client, job.bytes.data() + job.done, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (WouldBlock(w)) {
+            writeBlocked = true;
+            return true;
+        }
+        if (w <= 0) return false;
+        job.done += static_cast<std::size_t>(w);
+        // Taking less than asked means that the socket is full. It is not tried again here, so that the
+        // loop gets to its other sockets first.
+        writeBlocked = job.done < job.chunkEnd;
+        return true;
+    }
+
+    // Writes what is due and what the socket takes; returns the poll time-out until the next due chunk.
     int RunJobs() {
         for (;;) {
-            std::unique_lock lk(lock);
-            // 50 ms is the idle time-out; Wake() ends the poll earlier when there is work.
-            if (jobs.empty() || client < 0) return 50;
+            // Held during the write too, as that does not wait; other threads get it between chunks.
+            std::lock_guard g(lock);
+            writeBlocked = false;
+            if (jobs.empty() || client < 0) return IDLE_POLL_MS;
             // Only the front job is looked at, which keeps the writes in order even when it is
             // waiting for its time.
             WriteJob& job = jobs.front();
@@ -303,57 +365,24 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(job.next - now).count() + 1);
             }
             if (job.close) {
-                if (job.reset && client >= 0) {
-                    // No shutdown first: that would send the end of stream before the reset.
-                    const linger abort{1, 0};
-                    // Lingering for zero seconds makes close() discard unsent data and send a
-                    // reset.
-                    setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                    ::close(client);
-                    client = -1;
-                }
                 // `job` refers into the queue and must not be used after this.
-                jobs.pop_front();
-                // After a reset there is no client left to end, so this just clears the queue and
-                // notifies.
-                EndClientLocked();
-                return 50;
-            }
-            const int fd = client;
-            const std::size_t left = job.bytes.size() - job.done;
-            // A chunk of 4 splits 10 bytes into 4, 4 and 2.
-            const std::size_t n = job.chunk == 0 ? left : std::min(job.chunk, left);
-            // Stays valid without the lock: other threads only append to the deque, which does not
-            // move its elements, and jobs are removed on this thread.
-            const std::uint8_t* data = job.bytes.data() + job.done;
-            lk.unlock();
-            // Blocking write outside the lock: the test may queue more meanwhile.
-            std::size_t sent = 0;
-            while (sent < n) {
-                // send() may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a
-                // write to a closed connection into an error instead of a SIGPIPE that would end
-                // the process.
-                const ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                sent += static_cast<std::size_t>(w);
-            }
-            lk.lock();
-            if (jobs.empty() || fd != client) continue;
-            WriteJob& cur = jobs.front();
-            // Falling short means that the connection failed, so the remaining jobs are dropped
-            // with it.
-            if (sent < n) {
+                RunCloseLocked();
+                return IDLE_POLL_MS;
+            }
+            if (!WriteChunkLocked(job)) {
+                // The connection failed, so the remaining jobs are dropped with it.
                 CloseClientLocked();
-                return 50;
-            }
-            cur.done += n;
-            if (cur.done >= cur.bytes.size()) {
+                return IDLE_POLL_MS;
+            }
+            // The job stays at the front, and the poll ends as soon as the client has made room.
+            if (writeBlocked) return IDLE_POLL_MS;
+            if (job.done >= job.bytes.size()) {
                 jobs.pop_front();
                 changed.notify_all();
             } else {
                 // The pause applies between chunks only; after the last one the next job may start
                 // at once.
-                cur.next = Clock::now() + std::chrono::milliseconds(cur.pauseMs);
+                job.next = Clock::now() + std::chrono::milliseconds(job.pauseMs);
             }
         }
     }
@@ -370,18 +399,24 @@
             int clientAt = -1, lingeringAt = -1;
             {
                 std::lock_guard g(lock);
-                // While reading is off the client is left out of the poll: its data piles up in
-                // the socket buffers, and its closing goes unnoticed until reading resumes.
-                if (client >= 0 && reading) {
-                    clientAt = count;
-                    fds[count++] = {client, POLLIN, 0};
+                // The client is polled for data unless reading is off, and for room while a write
+                // waits. With neither it is left out of the poll: its data piles up in the socket
+                // buffers, and its closing goes unnoticed until reading resumes or a write fails.
+                if (client >= 0 && (reading || writeBlocked)) {
+                    // Remembered only for reading, as a client polled just for room must not be read
+                    // below. Room or a failure needs no handling there: the next pass starts with
+                    // RunJobs(), which tries the write again.
+                    if (reading) clientAt = count;
+                    const int events = (reading ? POLLIN : 0) | (writeBlocked ? POLLOUT : 0);
+                    fds[count++] = {client, static_cast<short>(events), 0};
                 }
                 if (lingering >= 0) {
                     lingeringAt = count;
                     fds[count++] = {lingering, POLLIN, 0};
                 }
             }
-            const int rc = ::poll(fds, static_cast<nfds_t>(count), lingeringAt >= 0 ? std::min(timeout, 50) : timeout);
+            const int rc = ::poll(fds, static_cast<nfds_t>(count),
+                                  lingeringAt >= 0 ? std::min(timeout, IDLE_POLL_MS) : timeout);
             // Done before the time-out check, so that the linger limit also ends a client that
             // sends nothing.
             if (lingeringAt >= 0) DrainLingering();
@@ -478,7 +513,8 @@
     // The exchange lets only one call do the shutdown; later ones return at once.
     if (!m.running.exchange(false)) return;
     m.Wake();
-    // The thread must be gone before its descriptors are closed below.
+    // The thread must be gone before its descriptors are closed below. It does not wait for the client
+    // to read, so a write that is stuck does not hold up the join; what is left of it is dropped.
     if (m.thread.joinable()) m.thread.join();
     {
         std::lock_guard g(m.lock);
